The insights benchmarks time a title's insights and audience features only in the forms that tag the title again. A caller that has just analysed a title already holds its word table, and both calls accept that table so that the tagging is not repeated. None of the benchmarks here covers that route, so a slowdown in it would go unnoticed and we can't tell what the table saves. Please add timings for insights and for audience features read from a freshly filled word table, plus a timing of the analysis alone to compare them with. Existing benchmarks should keep measuring what they measure today.

BM_TitleInsights calls GetTitleInsights with the title, the found words, the indexes, the scratch and the result. BM_AudienceFeaturesOfTitle calls AudienceFeaturesOfTitle with the title, its values, the indexes and the scratch. Neither passes a TitleWords, so both calls have to cut and tag the title themselves. Each function also has an overload that takes the table AnalyzeTitleValues filled for the same title, and that overload exists so the tagging is not done twice. A program that scores a title and then wants its insights is probably better served by the overload, yet these benchmarks say nothing about it.

That is a real gap because the two routes share only part of their work. If the table route became slower, for example because it started looking words up again, BM_TitleInsights would report the same figure as before. The saving that justifies keeping a word table can't be read from any number here either.

The obvious approach is to prepare a table per title ahead of the loop, as is already done for a.found and a.values. I decide against it for two reasons. First, a TitleWords holds several buffers, and 20,000 of them would probably spill out of the processor's caches. The loop would then largely time memory loads, whereas a worker reads a table it filled a moment earlier. Second, the sentiment lines in a table point into the index it was made with, so the prepared data would also have to keep that index alive.

Another approach is to fill the table inside the loop and stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and for work as short as one title that cost could easily hide the difference I want to see. I would rather time something slightly larger and honest than something small and distorted.

So I time the analysis and the measurement together, and also time the analysis alone. TimeAfterAnalysis owns one TitleWords and one TitleValues, runs AnalyzeTitleValues into them for each title, then calls whatever it is given and passes the result to DoNotOptimize. BM_AnalysisAlone gives it a function that only returns a count already in the values. BM_AnalysisThenInsights and BM_AnalysisThenAudienceFeatures give it the overloads that take the table. Because all three go through one loop, the analysis is run in the same way each time and the subtraction is fair.

As an invented example, suppose BM_AnalysisAlone reports 900 ns and BM_AnalysisThenInsights 1,300 ns. The insights then cost about 400 ns when read from the table, and that is the figure to set against BM_TitleInsights. Under the present code only the BM_TitleInsights figure exists, with the repeated tagging included. For a title such as "How to Write Better", its four words are tagged inside the timed insights call today. In the new loop they are tagged once, by the analysis, and GetTitleInsights reads those tags. The difference of two measurements is noisier than a single one, so small changes need several repetitions before anyone trusts them.

Lifetimes need some care. The table is valid only until the next title is analysed with it, which the loop respects because each measurement finishes before the index i advances. The indexes are declared before the table in TimeAfterAnalysis, so they outlive it, and the same object is passed to both the analysis and the measurement, as the overloads require. The scratch and the TitleInsights object stay outside the loop in each benchmark, as BM_TitleInsights already has them, so constructing them is not timed. Analysed() is also called ahead of the loop, which keeps its one-time cost out of the figures whichever benchmark runs first.

For the insights I pass a.found[i] instead of building the found words from the fresh values. BM_TitleInsights takes that text ready-made too, so the comparison isolates the tagging and is not blurred by an extra step on one side. The audience features need no such choice, since they take the values directly. I leave the table's optional measuredFacts unset, which means the analysis does not start loading word facts early. A batch caller may well set it, but that is a tuning question separate from whether the title is tagged twice.

The existing benchmarks keep their timed calls exactly as they are, so their figures remain comparable with earlier ones. I only add a comment at each of the two calls saying that no table is given and the title is tagged again, because a reader comparing the numbers needs to know that. The comment at the top of the file also has to mention the new route. TitleWords is now used by name, so I include its header directly instead of relying on another header to bring it in.

A benchmark checks no results, so the claim that both routes give the same insights and features belongs in a unit test. Such a test should compare the overload with a table to the one without it over varied titles, including a title that starts with a capital, because the insights tag the first word with its first letter lowered. Whether the test suite already does this still has to be checked. For this change it is enough that the three new benchmarks build, run through the titles and wrap from the last one back to the first.

@@ -1,11 +1,13 @@
 // Insights and audience features: a title's insights and the features a predicted rate takes,
-// over varied titles with the indexes held, beside the plain way of the reference.
+// over varied titles with the indexes held, beside the plain way of the reference; and both again
+// right after the title's analysis, read from the word table it filled.
 
 #include "BenchDataFolder.h"
 #include "VariedTitles.h"
 #include "analysis/AudienceModel.h"
 #include "analysis/TitleAnalysis.h"
 #include "analysis/TitleInsights.h"
+#include "analysis/TitleWords.h"
 #include "reference/TitleInsightsReference.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,33 @@
     return analysed;
 }
 
+// Times each title's analysis followed by measure(i, indexes, values, words), as a worker with many
+// titles runs them: one word table, filled by the analysis and read while it is fresh. What
+// measure costs is the time less that of BM_AnalysisAlone.
+template <class Measure>
+void TimeAfterAnalysis(benchmark::State &state, const Measure &measure)
+{
+    const AnalysedTitles &a = Analysed();
+    // The table's sentiment lines point into the indexes, which are therefore declared first.
+    const ScorerIndexes indexes = TakeScorerIndexes(bench::BenchScorerFiles());
+    TitleWords words;
+    TitleValues values;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        AnalyzeTitleValues(a.titles[i], indexes, values, words);
+        benchmark::DoNotOptimize(measure(i, indexes, values, words));
+        i = i + 1 == a.titles.size() ? 0 : i + 1;
+    }
+}
+
+void BM_AnalysisAlone(benchmark::State &state)
+{
+    TimeAfterAnalysis(state, [](std::size_t, const ScorerIndexes &, const TitleValues &values, const TitleWords &) {
+        return values.power.count;
+    });
+}
+BENCHMARK(BM_AnalysisAlone);
+
 void BM_TitleInsights(benchmark::State &state)
 {
     // The first benchmark to ask pays for analysing the 20,000 titles; asking ahead of the loop
@@ -54,12 +83,26 @@
     TitleInsights insights;
     std::size_t i = 0;
     for (auto _ : state) {
+        // No word table is given, so the title is tagged again here.
         GetTitleInsights(a.titles[i], a.found[i], indexes, scratch, insights);
         benchmark::DoNotOptimize(insights.balance.words);
         i = i + 1 == a.titles.size() ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_TitleInsights);
+
+void BM_AnalysisThenInsights(benchmark::State &state)
+{
+    const AnalysedTitles &a = Analysed();
+    InsightsScratch scratch;
+    TitleInsights insights;
+    TimeAfterAnalysis(state, [&](std::size_t i, const ScorerIndexes &indexes, const TitleValues &,
+                                 const TitleWords &words) {
+        GetTitleInsights(a.titles[i], a.found[i], indexes, words, scratch, insights);
+        return insights.balance.words;
+    });
+}
+BENCHMARK(BM_AnalysisThenInsights);
 
 void BM_TitleInsightsReference(benchmark::State &state)
 {
@@ -83,10 +126,22 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // Takes the analysis values themselves, not the found text that the insights calls need.
+        // No word table is given, so the title is tagged again here.
         benchmark::DoNotOptimize(AudienceFeaturesOfTitle(a.titles[i], a.values[i], indexes, scratch));
         i = i + 1 == a.titles.size() ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_AudienceFeaturesOfTitle);
 
+void BM_AnalysisThenAudienceFeatures(benchmark::State &state)
+{
+    const AnalysedTitles &a = Analysed();
+    InsightsScratch scratch;
+    TimeAfterAnalysis(state, [&](std::size_t i, const ScorerIndexes &indexes, const TitleValues &values,
+                                 const TitleWords &words) {
+        return AudienceFeaturesOfTitle(a.titles[i], values, indexes, words, scratch);
+    });
+}
+BENCHMARK(BM_AnalysisThenAudienceFeatures);
+
 } // namespace
